When a line cannot be edited, the user sees a refusal text in the editor's place but has no way to take that text along. Ctrl+C does nothing with it and there is no context menu, so anyone who wants to search for the reason or send it to somebody has to retype it. Let the user copy the whole refusal text, both with the platform's copy keys and from a Copy entry in a context menu. Opening that menu must not dismiss the refusal. Escape, and losing the keyboard to anything else, should still dismiss it.

A refusal is a message the user may well want to pass on, yet at present it can only be read. In `keyPressEvent`, Escape is the one key the refusal handles; any other key goes to `QWidget::keyPressEvent`, which ignores it. In `showRefusal` the label gets a name, word wrap and plain text format, but nothing that would let its text be selected or copied.

The obvious cheap answer is to make the label selectable by mouse through its text interaction flags. That works against this widget, because a selectable `QLabel` accepts focus on a click. The frame would then lose the keyboard, `focusOutEvent` would emit `dismissed()`, and the refusal would probably disappear at the moment the user starts to select. A refusal is also short, so copying the whole text is enough. I therefore leave the label alone and let the frame, which already has the keyboard, do the copying.

For the keys I test `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of comparing with Ctrl+C, so that every binding the platform assigns to copying works. Take a refusal reading "This line is part of an image." Today Ctrl+C arrives with the key `Qt::Key_C`, fails the comparison with `Qt::Key_Escape`, and leaves the clipboard as it was. With the new branch the same event matches the copy sequence, the clipboard holds exactly that sentence, and the handler returns with the event accepted, just as the Escape branch does.

That branch alone is not reliable inside a full application. The main window probably has its own Copy command with a window-wide shortcut, and Qt looks up shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The usual place for this is an override of `event()`, but the class does not declare one, and I want to keep the class interface as it is. A small event filter, `CopyKeyClaim`, does the same job: it accepts the override for the copy keys only and passes everything else on. It needs no signals or slots, so it does not need `Q_OBJECT`.

For the menu I use a `QAction` on the widget with `Qt::ActionsContextMenu`. A plain text label without text interaction ignores the context menu event, so a right click on the text reaches the frame, and the keyboard's menu key goes to the focused frame anyway. I do not give the action a real shortcut, because that would compete with a window-wide Copy and Qt would treat the two as ambiguous. Instead the key is appended to the entry's text after a tab, which `QMenu` draws in its shortcut column. The user sees the key, and `keyPressEvent` remains the one place that handles it.

The menu brings one real complication. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the present `focusOutEvent` emits `dismissed()` for any focus loss once `m_refusal` is set. A right click would thus dismiss the very refusal it was meant to copy. The new check returns early when the reason is a popup and the active popup's parent is this widget, which holds for the menu Qt builds from a widget's actions.

I keep that check narrow on purpose. Skipping every `Qt::PopupFocusReason` would be shorter, but then a popup belonging to some other widget would no longer dismiss the refusal, and nobody asked for that. Checking only for an open popup would be too loose in the other direction: if the user switches to another window while the menu is open, the reason is a different one and the refusal should still go. Both conditions together cover just the loan of the keyboard to the widget's own menu. When that menu closes, Qt gives the focus back, so Escape works again and a later loss of focus dismisses as before.

The filter, the action and the menu policy are set up in the block that creates the label, so they exist once however often `showRefusal` runs. The action reads `m_refusal->text()` when it is triggered instead of capturing the string. If a first refusal says "A" and a second says "B", there is still one Copy entry, and it puts "B" on the clipboard. Before any refusal the frame has neither the claim on the keys nor the menu, so `InlineTextEditorOverlay` keeps its own copy behaviour while a line is being edited.

One point still has to be checked in the running application. A right press on the frame is not consumed here, so it travels on to the parent widget, as it does today. If the page view reacts to a right press by closing the refusal, the menu would have nothing to belong to, and that would have to be settled in the view.

Tests should pin down the copy key, the menu and the focus rule. Sending `QKeySequence::Copy` to a frame with a refusal should leave the full text on the clipboard and emit no `dismissed()`. A `ShortcutOverride` for the same keys should come back accepted, while one for an unrelated key should not. After two calls to `showRefusal`, `actions()` should hold one entry, and triggering it should copy the second text.

For focus, a `FocusOut` with `Qt::OtherFocusReason` should emit `dismissed()` once, and so should one with `Qt::PopupFocusReason` when no popup of this widget is open. With the context menu open, the signal should stay silent. The opening comment describes what the first `showRefusal` sets up, so it should mention the menu and the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Frames the line editor and can swap it for a refusal text. The editor is created with the
  * widget, the refusal label on the first showRefusal, and from then on m_refusal being set is what
- * switches the keyboard, focus and show handlers to the refusal. Both children are placed by
+ * switches the keyboard, focus and show handlers to the refusal. The first showRefusal also gives
+ * the widget a context menu with Copy and claims the copy keys. Both children are placed by
  * resizeEvent.
  */
 #include "canvas/InlineEditorBackground.h"
@@ -9,7 +10,11 @@
 #include "canvas/InlineTextEditorOverlay.h"
 #include "widgets/ToneLabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -19,6 +24,36 @@
 constexpr double edgeWidth = 1.5;
 constexpr double cornerRadius = 2;
 constexpr int refusalMargin = 6;
+
+// Claims the copy keys for the widget it watches: a window-wide Copy shortcut would otherwise take
+// them before they reach the widget's keyPressEvent.
+class CopyKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the whole text of the label on the clipboard.
+void copyText(const QLabel &label)
+{
+    QApplication::clipboard()->setText(label.text());
+}
+
+// Whether the popup now open belongs to the widget, as its context menu does.
+bool hasOwnPopup(const QWidget &widget)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &widget;
+}
 
 } // namespace
 
@@ -36,6 +71,15 @@
         m_refusal->setObjectName(QStringLiteral("refusal"));
         m_refusal->setWordWrap(true);
         m_refusal->setTextFormat(Qt::PlainText);
+
+        installEventFilter(new CopyKeyClaim(this));
+        // The key is only named in the entry: as the action's shortcut it would be ambiguous with
+        // a window-wide Copy. keyPressEvent handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto *copyAction = new QAction(tr("&Copy") + QLatin1Char('\t') + copyKey, this);
+        connect(copyAction, &QAction::triggered, this, [this] { copyText(*m_refusal); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_refusal->setText(text);
     setFocusPolicy(Qt::StrongFocus);
@@ -76,6 +120,10 @@
 
 void InlineEditorBackground::keyPressEvent(QKeyEvent *event)
 {
+    if (m_refusal && event->matches(QKeySequence::Copy)) {
+        copyText(*m_refusal);
+        return;
+    }
     if (m_refusal && event->key() == Qt::Key_Escape) {
         emit dismissed();
         return;
@@ -86,6 +134,10 @@
 void InlineEditorBackground::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The widget's own menu only borrows the keyboard and gives it back on closing, so the refusal
+    // stays.
+    if (event->reason() == Qt::PopupFocusReason && hasOwnPopup(*this))
+        return;
     if (m_refusal)
         emit dismissed();
 }
